The Project menu benchmark prints an opening time and a GUI stall, but exits 0 however slow they are. A measuring run that misses the 16 ms goal for either should fail with exit code 2. Smoke runs must stay unjudged on timing, and a wrongly sized submenu must still exit 1.

The return at the end of main looks at one thing: whether the miProjectAddToTour menu has 19 actions. Both figures, best and watch.Longest, go to printf and are then dropped. The comment above the stub ports even says that a slow run still exits 0. A script that relies on the exit code therefore cannot notice when opening the menu has become slower than one frame, which is the thing this benchmark measures.

The benchmark helpers already have what is needed. benchtiming::kFrameMs is 16 and is described as the goal of every stall, and benchsmoke::Verdict turns a met or missed goal into 0 or 2, always giving 0 in smoke mode. I use these instead of a literal limit and my own check of the environment, so that this benchmark follows the shared convention. BenchTiming.h includes BenchSmoke.h, so the call needs no further include. I compare both figures, because the best opening can be quick while a single slow one still freezes the GUI thread.

The size check has to come first and stay independent of Verdict. If the submenu is wrong, the timing describes the wrong work, and that must fail in smoke mode too, with exit code 1 as now. The limit is inclusive, so exactly 16 ms passes. The comparison uses the unrounded values, so a stall of 16.04 ms prints as 16.0 and still misses the goal. The stall is the longest gap, not the best one, so a busy machine can fail a measuring run. I accept that, because the goal is about the worst freeze.

With 19 actions, a best opening of 25 ms and a longest stall of 30 ms, the present code returns 0 and the new code returns 2. With a best opening of 4 ms and a stall of 21 ms, the result also goes from 0 to 2, while 4 ms and 6 ms give 0 in both. With 38 actions the result is 1 before and after, whatever the timing. A test should pin down that a smoke run with a correct submenu exits 0 even when it is slow. The comment about the exit code becomes false, so it has to change as well.

@@ -22,8 +22,9 @@
 // fixed state, and nearly all their actions do nothing. main fills that state and the tour list
 // first, then hands the menu and both ports to the command object, and opens the menu by emitting
 // its signal. The one port method with real work is FillToursMenu, which rebuilds the submenu from
-// the host's tours. The exit code comes from the submenu's size, not from the timing, so a slow
-// run still exits 0.
+// the host's tours. The exit code is 1 when the submenu has the wrong size, whatever the timing;
+// otherwise it is 2 when a measuring run misses the 16 ms goal for the opening or for the stall,
+// and 0 when it meets both. Smoke mode (BenchSmoke.h) does not judge the timing.
 struct TBenchFrame : IMenuFramePort {
   TMenuFrameState State;
   TMenuFrameState FrameState() const override { return State; }
@@ -140,6 +141,12 @@
   const double best = benchtiming::BestMs(20, [&](int) { Q_EMIT project->aboutToShow(); });
   watch.Stop();
   std::printf("BENCH menu_open_project ours=%.3f peer=n/a %s\n", best, benchtiming::Stall(watch.Longest).c_str());
-  // 16 tours and "&More..." on each level, then a separator and "New Tour...".
-  return menu.Menu("miProjectAddToTour")->actions().size() == 19 ? 0 : 1;
+  // 16 tours and "&More..." on each level, then a separator and "New Tour...". With any other
+  // size the figures describe the wrong work, so this fails in smoke mode too.
+  if (menu.Menu("miProjectAddToTour")->actions().size() != 19) return 1;
+  // The best opening and the longest stall each have one frame. The stall is judged as well
+  // because a single slow opening freezes the window even when the best one is quick.
+  const bool openingMet = best <= benchtiming::kFrameMs;
+  const bool stallMet = watch.Longest <= benchtiming::kFrameMs;
+  return benchsmoke::Verdict(openingMet && stallMet);
 }
